The OneDrive fake in the cloud-fakes program can expire access tokens and refuse consent, but whoever types commands at it cannot set up several other situations the application must survive. Please add these commands:

- `remove PATH` deletes an entry as if from elsewhere and refuses the root.
- `revoke-refresh-tokens` makes the refresh tokens given so far invalid.
- `page-size COUNT` sets the children per page, at least 1.
- `fail-uploads COUNT STATUS` fails the next content uploads with a status from 400 to 599.
- `simple-upload-limit BYTES` caps simple uploads.

Malformed or out-of-range numbers must fail the command and leave the fake unchanged. The help should list the new commands, and existing commands must keep working.

The command chain in `runCommand` reaches only part of what the fake can do. For tokens and sign-in it offers `expire-tokens` and `authorization`, and any word without a branch of its own falls through to the last `else`, which returns false. `FakeMicrosoftGraph` already declares `removeEntry`, `revokeRefreshTokens`, `setPageSize`, `failNextUploads` and `setSimpleUploadLimit`, so the behaviour exists and only the text commands are missing. Someone who drives the real application against the cloud-fakes program therefore cannot produce a revoked sign-in, a file deleted elsewhere, a short listing split over several pages or an upload that Graph refuses with a chosen status.

The nearest alternative is to make the restart of the fake carry these settings, for instance through arguments at startup. That does not fit, because these situations matter in the middle of a session: the application has signed in, listed a folder, and then something changes behind its back. The existing chain is made for exactly that, so I extend it with one branch per command, in the same shape as the branches beside it. The general knobs that pace or break transfers act on the HTTP servers, whereas these five act on what the fake service itself answers, so they belong with this service.

`remove` takes a path and not an id. `add-folder` and `add-file` print the id they create, but the id of an entry that the application uploaded has to be looked up with `list` first. `entryAtPath` already turns a slash-separated path into an id for `list` and `save`, so `remove` uses it as well. The comment at the top of the file says which commands take paths, and it has to mention `remove` too.

Using `entryAtPath` brings one edge case. Empty names are skipped, so both an empty path and `/` resolve to `root`. For `list` that is useful, but for `remove` it would hand the root to `removeEntry`, and a drive without its root is probably not a state the rest of the fake expects. I compare the resolved id with `root` and return false, the same answer a missing path gets. What `removeEntry` does with the children of a removed folder still has to be checked; the command passes the folder's id on and adds no rule of its own.

Three of the commands take numbers, and the file has no number parsing yet. I add one helper, `numberIn`, which reads a word with `std::from_chars` and returns an empty optional unless the whole word is a decimal number between two bounds. `std::stoul` looks shorter, but it throws on a word without digits, accepts trailing text, and wraps a negative number round to a huge one. The surrounding code reports a bad command by returning false, so an optional suits it better than an exception. Parsing into `std::size_t` also means that a minus sign is refused outright, and a value too large for the type comes back as an error.

The bounds follow from what each knob means. A page of 0 children could never make progress through a folder and might leave a client following next links without end, so `page-size` starts at 1. `fail-uploads` accepts a count of 0, which asks for no failures, and limits the count to the largest `int` because `failNextUploads` takes an `int`. Its status must lie between 400 and 599, since the knob sends a Graph error and a success status would contradict that body. `simple-upload-limit` accepts 0, which is a legitimate way to push content towards upload sessions.

Take the words `page-size` and `2`. Under the present lines no branch matches, so the result is false and nothing happens. With the new branch, `numberIn` gives 2, `setPageSize(2)` is called and the result is true. With `page-size` and `2x`, `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the word, so the helper returns nothing and the command is false before the knob is touched.

Take also `fail-uploads`, `3` and `503`. Today this is false as an unknown command, and afterwards it calls `failNextUploads(3, 503)`. With a status of `200` the count still parses, but 200 is below the lower bound of 400, so the command returns false. Both words are parsed before the call, so a valid count with a bad status never takes effect halfway.

`commandHelp` needs a line for each new command, because it is how a person learns the words. I keep the same text column as the existing lines and place each line next to its relatives: `remove` after the path commands, `revoke-refresh-tokens` after `expire-tokens`, and the numeric knobs at the end. The wording of the existing lines stays as it is, and the existing branches keep their conditions and their output. The new commands print nothing on success, just like `expire-tokens`.

A test can drive this through `runCommand` with a string stream. It should add a file, remove it by path and see that `list` no longer prints it, and then check that `remove` on `/` and on a missing path returns false. It should also pin down the refused numbers: an empty word, `-1`, `2x`, a page size of 0, and the statuses 399 and 600. Checking the effect of the upload and token knobs needs HTTP requests to the fake, which probably belongs with the tests of `FakeMicrosoftGraph` itself.

@@ -1,14 +1,18 @@
 /*
  * Adapts FakeMicrosoftGraph to the cloud-fakes program's CloudFake interface. The constructor
  * starts its three servers, settings() passes the configuration through, and runCommand maps text
- * commands onto the drive and the knobs. add-folder and add-file take a parent id, while list and
- * save take a slash-separated path resolved from the root.
+ * commands onto the drive and the knobs. add-folder and add-file take a parent id, while list, save
+ * and remove take a slash-separated path resolved from the root. Counts, sizes and statuses are
+ * typed as plain decimal digits.
  */
 #include "support/cloud/OneDriveCloudFake.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,19 @@
     return id;
 }
 
+// The number a word spells, when it lies from least to most.
+std::optional<std::size_t> numberIn(const std::string& word, std::size_t least,
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    // The whole word must be decimal digits: a sign, a blank, a unit after the digits or a value too
+    // large for the type gives none, as an empty word does.
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 OneDriveCloudFake::OneDriveCloudFake() {
@@ -43,14 +60,20 @@
             "add-file PARENT NAME TEXT    make a file holding TEXT; prints its id",
             "list PATH                    print the folder's entries: id, type, size, name",
             "save PATH FILE               write the bytes of the file at PATH into the local FILE",
+            "remove PATH                  delete the entry at PATH, as if from elsewhere (not the root)",
             "expire-tokens                every access token is answered 401 from now on",
-            "authorization consent|denial how the sign-in page answers"};
+            "revoke-refresh-tokens        the refresh tokens given so far are refused",
+            "authorization consent|denial how the sign-in page answers",
+            "page-size COUNT              list at most COUNT children per page (at least 1)",
+            "fail-uploads COUNT STATUS    answer the next COUNT content uploads STATUS (400 to 599)",
+            "simple-upload-limit BYTES    the longest content a simple upload may carry"};
 }
 
 bool OneDriveCloudFake::runCommand(const std::vector<std::string>& words, std::ostream& output) {
     const std::string command = words.empty() ? "" : words[0];
     // An empty word list yields an empty command that matches nothing, so false is returned; a
-    // wrong argument count also returns false.
+    // wrong argument count also returns false, and so does a number that numberIn refuses. Numbers are
+    // checked before their knob is set, so a refused one leaves the fake as it was.
     const auto arguments = words.size() - 1;
     if (command == "add-folder" && arguments == 2) {
         output << graph_.addFolder(words[1], words[2]) << "\n";
@@ -71,13 +94,34 @@
         std::ofstream file(words[2], std::ios::binary | std::ios::trunc);
         file << entry->content;
         if (!file.flush()) return false;
+    } else if (command == "remove" && arguments == 1) {
+        const auto id = entryAtPath(graph_, words[1]);
+        // A path without any name ("" or "/") is the root, which the drive cannot do without.
+        if (!id || *id == "root") return false;
+        graph_.removeEntry(*id);
     } else if (command == "expire-tokens" && arguments == 0) {
         graph_.expireAccessTokens();
+    } else if (command == "revoke-refresh-tokens" && arguments == 0) {
+        graph_.revokeRefreshTokens();
     } else if (command == "authorization" && arguments == 1 &&
                (words[1] == "consent" || words[1] == "denial")) {
         graph_.setAuthorizationAnswer(words[1] == "consent"
                                           ? FakeMicrosoftGraph::AuthorizationAnswer::consent
                                           : FakeMicrosoftGraph::AuthorizationAnswer::denial);
+    } else if (command == "page-size" && arguments == 1) {
+        // Pages of no children would never reach the end of a folder.
+        const auto size = numberIn(words[1], 1);
+        if (!size) return false;
+        graph_.setPageSize(*size);
+    } else if (command == "fail-uploads" && arguments == 2) {
+        const auto count = numberIn(words[1], 0, std::numeric_limits<int>::max());
+        const auto status = numberIn(words[2], 400, 599);
+        if (!count || !status) return false;
+        graph_.failNextUploads(static_cast<int>(*count), static_cast<int>(*status));
+    } else if (command == "simple-upload-limit" && arguments == 1) {
+        const auto bytes = numberIn(words[1], 0);
+        if (!bytes) return false;
+        graph_.setSimpleUploadLimit(*bytes);
     } else {
         return false;
     }
